When the viewer disc test fails, its messages often leave out what is needed to find the cause. Some checks on a viewer run show the driver's lines without the program's output, some show neither, and a run that reports no lines at all hides its exit code. The permission checks print mode bits in decimal, leave the disc folder itself unnamed, and give no reason when a file's status cannot be read. Failures of these checks should show the full run, or the full path with octal modes and the system's error. What is checked must stay the same.

The test starts the viewer from a disc folder twice, once for the account that made the disc and once for another account, and it judges both runs by the exit code and the driver's lines, with the program's output kept for the failure messages. Each check picks its own part of that evidence to print. In the other account's case, the exit code check prints the lines and the output, but the "PAGE " and "END 0" checks print the lines alone. In the main case, the library count check and the "END 0" check add no message of their own.

The gap matters most when the exit code is 0 and something else is wrong. Suppose the viewer exits with 0 and its lines hold twelve LIB lines and "END 0" but no PAGE line. The present "PAGE " check reports 0 against 1 with the driver's lines, and whatever the program printed about the missing page is dropped. With the new lines, the same failure carries the exit code, the driver's lines and the output together.

The run with no driver lines has the opposite problem. `ASSERT_FALSE(seen.isEmpty())` prints the output and leaves the test body, so the exit code check after it never runs. `DiscRun` uses -1 for a program that did not end in time, and that is exactly what I want to know here. Today an empty `seen` with code -1 and no output gives a blank message, whereas the new message starts with "exit code -1".

I put the formatting in one function, `transcript`, which takes a `DiscRun` and returns all three parts under short captions. The alternative is to extend each `<<` chain where it stands, but the chains have already drifted apart that way, and two cases need the same text. The three values go into a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The library loop keeps its own message, because the offending LIB line is the useful fact there and repeating the whole run for each library would bury it.

The permission checks are hard to read for another reason. They compare integers, so googletest prints them in decimal. For a contract.tif with mode 0600, the present check shows 384 against 420 and the relative name, and I have to convert both numbers by hand. The new message gives the full path and says "has mode 0600, wanted 0644 in the bits 0666". The folder list also starts with an empty `QString()`, which stands for the disc folder itself, so a disc folder at 0700 fails today with 448 against 493 and an empty name. Printing the joined path fixes that.

A status that cannot be read is the remaining case. `modeOf` reports the path when `::stat` fails, but not why, and then returns 0 from the zeroed structure, so a second failure about the mode follows. I replace it with `expectMode`, which reads the status and compares the mode in one place. It copies `errno` straight after the call, because building a failure message may itself change `errno`, and it prints the text from `std::strerror`. A missing file then gives one failure with the reason instead of two without it. The `ASSERT_EQ` in the lambda leaves only the lambda, so the loop still goes on to the remaining names.

One cost is that a mode failure now points at the line inside `expectMode` rather than at the loop. The full path and the wanted bits in the message identify the entry, so I accept that. The masks and wanted values, 0666 with 0644 for files and 0777 with 0755 for folders, are passed through as they are now. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

I add no separate test for the messages, since they appear only on failure. What has to hold is that every existing condition is still evaluated with the same values: the exit code, the single PAGE line, more than ten libraries, their place on the disc, the final "END 0" and the modes. The child's output is kept in `ChildRun` for the failure message, so the fuller text from the other account's case should reach the parent test's report as well.

@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace mirl::test {
@@ -36,14 +40,22 @@
 
 class ViewerDiscTest : public DataTest {};
 
+// A viewer run for a failure message: its exit code, the driver's lines and
+// what the program printed.
+std::string transcript(const DiscRun& run) {
+    return QStringLiteral("exit code %1\n-- the driver's lines:\n%2\n-- the program's output:\n%3")
+        .arg(QString::number(run.code), run.seen.join(QLatin1Char('\n')), run.output)
+        .toStdString();
+}
+
 // Another account than the one that made the disc starts its viewer.
 TEST(ViewerDiscOtherAccount, DISABLED_Run) {
     const DiscRun viewer = runDiscViewer(qEnvironmentVariable("MIRL_DISC"), QStringLiteral("mirluser"),
                                          QStringLiteral("disc2004"), QStringLiteral("TITLE:=Contract"));
-    const QString seen = viewer.seen.join(QLatin1Char('\n'));
-    EXPECT_EQ(viewer.code, 0) << seen.toStdString() << "\n" << viewer.output.toStdString();
-    EXPECT_EQ(viewer.seen.filter(QStringLiteral("PAGE ")).size(), 1) << seen.toStdString();
-    EXPECT_EQ(viewer.seen.value(viewer.seen.size() - 1), QStringLiteral("END 0")) << seen.toStdString();
+    const std::string run = transcript(viewer);
+    EXPECT_EQ(viewer.code, 0) << run;
+    EXPECT_EQ(viewer.seen.filter(QStringLiteral("PAGE ")).size(), 1) << run;
+    EXPECT_EQ(viewer.seen.value(viewer.seen.size() - 1), QStringLiteral("END 0")) << run;
 }
 
 TEST_P(ViewerDiscTest, TheExportedDiscStartsItsOwnViewerOnItsDatabaseAndShowsADocument) {
@@ -97,31 +109,37 @@
     const DiscRun viewer = runDiscViewer(disc, QStringLiteral("mirluser"), QStringLiteral("disc2004"),
                                          QStringLiteral("TITLE:=Contract"));
     const QStringList& seen = viewer.seen;
-    ASSERT_FALSE(seen.isEmpty()) << viewer.output.toStdString();
-    EXPECT_EQ(viewer.code, 0) << seen.join(QLatin1Char('\n')).toStdString() << "\n"
-                              << viewer.output.toStdString();
-    EXPECT_EQ(seen.filter(QStringLiteral("PAGE ")).size(), 1) << seen.join(QLatin1Char('\n')).toStdString();
+    const std::string run = transcript(viewer);
+    ASSERT_FALSE(seen.isEmpty()) << run;
+    EXPECT_EQ(viewer.code, 0) << run;
+    EXPECT_EQ(seen.filter(QStringLiteral("PAGE ")).size(), 1) << run;
     // Every library of the suite came from the disc.
     const QStringList libs = seen.filter(QRegularExpression(QStringLiteral("^LIB ")));
-    EXPECT_GT(libs.size(), 10);
+    EXPECT_GT(libs.size(), 10) << run;
     const QString discLibs = QFileInfo(disc).canonicalFilePath() + QStringLiteral("/lib/");
     for (const QString& l : libs)
         EXPECT_TRUE(l.mid(4).startsWith(discLibs)) << l.toStdString();
-    EXPECT_EQ(seen.value(seen.size() - 1), QStringLiteral("END 0"));
+    EXPECT_EQ(seen.value(seen.size() - 1), QStringLiteral("END 0")) << run;
 
     // Whoever holds the disc reads it and runs its programs; nobody else
     // may write it. The databases stay so after the viewer ran from it.
-    const auto modeOf = [](const QString& path) {
+    const auto expectMode = [&disc](const QString& name, mode_t bits, mode_t wanted) {
+        const QString path = disc + QLatin1Char('/') + name;
         struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-        return st.st_mode & 07777;
+        const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+        // In octal, as chmod takes them.
+        EXPECT_EQ(st.st_mode & bits, wanted)
+            << path.toStdString() << " has mode 0" << QString::number(st.st_mode & 07777, 8).toStdString()
+            << ", wanted 0" << QString::number(wanted, 8).toStdString() << " in the bits 0"
+            << QString::number(bits, 8).toStdString();
     };
     for (const QString& f : {QStringLiteral("db/Mirl.db"), QStringLiteral("db/DSN.db"),
                              QStringLiteral("Images/00000001/contract.tif")})
-        EXPECT_EQ(modeOf(disc + QLatin1Char('/') + f) & 0666, 0644u) << f.toStdString();
+        expectMode(f, 0666, 0644);
     for (const QString& f :
          {QString(), QStringLiteral("db"), QStringLiteral("Images"), QStringLiteral("Mirl2004Viewer")})
-        EXPECT_EQ(modeOf(disc + QLatin1Char('/') + f) & 0777, 0755u) << f.toStdString();
+        expectMode(f, 0777, 0755);
 
     // Another account starts the viewer from the disc.
     OtherAccount other;
